The search for the monitor that contains a point or a rectangle is written out as four separate loops across movePointerBy, pixel and copyRect. In movePointerBy, the two loops also mix that search with holding the pointer at a monitor's edge, which makes the rule hard to follow. The grab function likewise combines coordinate conversion with raw row copying. Please simplify this so that the search exists in one place and each function reads as its own job. Results must stay as they are, including which monitor is chosen when mirrored monitors share pixels.

The same question comes up four times here: which monitor's physicalGeometry contains this shape. movePointerBy asks it once for the target and once for the starting position, pixel asks it for a single point, and copyRect asks it for a whole rectangle. Each time the answer comes from a hand-written loop over QGuiApplication::screens(), and each loop has its own way of recording a match: an assignment, a guard on a null pointer, a return from inside the loop, or a boolean with a break.

The loops in movePointerBy are the hardest to read. The first one assigns screen for every candidate that contains target and does not stop, so the last match wins. The second one walks over all candidates even when screen is already set, and relies on the !screen test to do nothing in that case. The clamping of target sits inside that second loop, so a reader has to work out that it runs at most once, and only when no monitor contains the target.

That difference in order is the one trap in merging the loops. pixel uses the first monitor that contains the point, and the fallback in movePointerBy uses the first monitor that contains from, but the target search uses the last. For monitors that lie side by side this makes no difference, because only one of them contains a given point. For mirrored monitors it does matter: their physical areas overlap, they can have different ratios, and the chosen screen goes into both toLogical and QCursor::setPos. A helper that always returned the first match would quietly change which screen names the position.

I therefore make the shared search a small template over an iterator range, called screenContaining, built on std::find_if. Callers that want the first match pass begin() and end(), and the target search passes rbegin() and rend(), so that the first hit from the back is the last one in list order. The alternative is a helper that takes the list plus a flag for the direction, but a bare boolean at the call site says less than the reversed range does. The shape is a template parameter too, because QRect::contains accepts both a QPoint and a QRect, and copyRect needs the latter.

With the search out of the way, the clamping in movePointerBy no longer needs a branch of its own. If a monitor contains the wanted point, clamping that point to the monitor's area returns it unchanged. If none does, the screen is the one that contains from, and clamping is exactly what the present code does. So I can choose the screen first, return false when there is none, and then clamp unconditionally. This costs one more physicalGeometry call in the ordinary case, which is a small price next to moving the pointer, and the search itself now stops at its first hit.

Take one monitor at the origin, 1920 by 1080 physical pixels at ratio 1, with the pointer at (1915, 500) and a call to movePointerBy(10, 0). Today target starts as (1925, 500), the first loop finds nothing, and the second loop finds the monitor through from and clamps target to (1919, 500), since right() of that rectangle is 1919. Under the new lines wanted is (1925, 500), the reversed search returns null, the search for from returns the same monitor, and the clamp again gives (1919, 500). With a step of 2 instead, wanted is (1917, 500), the first search succeeds, and the clamp leaves the point alone.

Now take two mirrored monitors at the origin, the first 1920 by 1080 and the second 1280 by 720, and a wanted point of (100, 100). The present loop assigns the first monitor and then overwrites it with the second. The reversed search meets the second monitor first and returns it, so the result is the same. I put a short comment at that call, because otherwise the reversed range looks like an accident that somebody might tidy away.

In pixel the loop turns into a lookup followed by a single condition. The function returns InvalidColor when no monitor contains the point, and also when grab fails on the monitor that was found. The present code behaves in the same way: it returns from inside the loop after the first containing monitor, and does not try another one if the grab fails. On the single 1920 by 1080 monitor, a read at (2000, 10) gives InvalidColor both before and after, and grab is not reached in either case.

In copyRect the covered flag only exists to carry the outcome of its loop to the next statement, so the search can stand directly in the condition. For a rectangle at (1900, 0) of 40 by 10 pixels on that same monitor, no single monitor contains the whole of it, and the image is filled black first, as it is now. A rectangle at (100, 0) of the same size is contained, and the fill is skipped. A rectangle that spans two adjacent monitors still gets the black ground even though both halves are then painted over; I leave that as it is, because changing it would be an optimisation and not a simplification.

The last part of grab is a different kind of muddle. Finding the offset of the physical rectangle inside the grabbed image is coordinate work, while the bounds check and the memcpy loop are plain image work with casts on both sides. I move the latter into copyPixels, which takes the source image, the source rectangle, the destination and the position. The bounds check moves along with the loop, because it is what makes the row copying safe, and grab then simply returns the result. QImage::copy or a QPainter would be shorter to write, but the first allocates an intermediate image and the second brings in composition that a raw copy of Format_RGB32 rows does not need.

Both helpers go into an anonymous namespace at the top of the source file. Neither needs access to the class, and keeping them out of it leaves the class declaration alone. No new include is needed, since std::find_if comes from <algorithm>, which already provides std::clamp, and std::memcpy keeps its header.

A test should pin down the choices that this rewrite could break: the pointer stopping on the last pixel of its monitor, a step that stays inside being taken exactly at ratio 1, InvalidColor for a point off every monitor, and black for the part of a rectangle that no monitor covers. The mirrored case is the most valuable and also the hardest to set up, because it needs a platform with overlapping screens of different sizes. Whether an offscreen platform can provide that, and whether canReadScreen accepts it, still has to be checked.

@@ -10,6 +10,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first monitor of the range whose physical area contains all of `shape`,
+// a point or a rectangle; null where none does. Mirrored monitors share
+// pixels: between them the order of the range decides.
+template <typename Iterator, typename Shape>
+QScreen *screenContaining(Iterator begin, Iterator end, const Shape &shape)
+{
+    const Iterator found = std::find_if(begin, end, [&shape](const QScreen *screen) {
+        return physicalGeometry(screen).contains(shape);
+    });
+    return found == end ? nullptr : *found;
+}
+
+// Copies the pixels of `source` in `from` into `into` at `at`, both images
+// Format_RGB32. False, and nothing copied, where `from` lacks some of them.
+bool copyPixels(const QImage &from, const QRect &source, QImage &into, const QPoint &at)
+{
+    if (!from.rect().contains(source))
+        return false;
+    const size_t bytes = size_t(source.width()) * sizeof(QRgb);
+    for (int row = 0; row < source.height(); ++row) {
+        const auto *read = reinterpret_cast<const QRgb *>(from.constScanLine(source.y() + row));
+        auto *write = reinterpret_cast<QRgb *>(into.scanLine(at.y() + row));
+        std::memcpy(write + at.x(), read + source.x(), bytes);
+    }
+    return true;
+}
+
+} // namespace
 
 bool PortableScreenReader::canReadScreen()
 {
@@ -37,25 +68,19 @@
     if (!canReadScreen())
         return false;
     const QPoint from = cursorPos();
-    QPoint target = from + QPoint(dx, dy);
+    const QPoint wanted = from + QPoint(dx, dy);
+    const auto screens = QGuiApplication::screens();
+    // Of mirrored monitors that share the point, the last one is taken.
+    QScreen *screen = screenContaining(screens.rbegin(), screens.rend(), wanted);
+    if (!screen)
+        screen = screenContaining(screens.begin(), screens.end(), from);
+    if (!screen)
+        return false;
     // Off every monitor the pointer stops at the edge of its own, as the X
     // server stops it at the edge of the desktop.
-    QScreen *screen = nullptr;
-    const auto screens = QGuiApplication::screens();
-    for (QScreen *candidate : screens) {
-        if (physicalGeometry(candidate).contains(target))
-            screen = candidate;
-    }
-    for (QScreen *candidate : screens) {
-        if (!screen && physicalGeometry(candidate).contains(from)) {
-            screen = candidate;
-            const QRect area = physicalGeometry(candidate);
-            target = QPoint(std::clamp(target.x(), area.left(), area.right()),
-                            std::clamp(target.y(), area.top(), area.bottom()));
-        }
-    }
-    if (!screen)
-        return false;
+    const QRect area = physicalGeometry(screen);
+    const QPoint target(std::clamp(wanted.x(), area.left(), area.right()),
+                        std::clamp(wanted.y(), area.top(), area.bottom()));
     const QPoint logical = toLogical(screenScale(screen), target);
     if (logical == QCursor::pos(screen))
         return false;
@@ -65,16 +90,12 @@
 
 quint32 PortableScreenReader::pixel(const QPoint &at)
 {
-    const QRect one(at, QSize(1, 1));
+    const auto screens = QGuiApplication::screens();
+    const QScreen *screen = screenContaining(screens.begin(), screens.end(), at);
     QImage image(1, 1, QImage::Format_RGB32);
-    const auto screens = QGuiApplication::screens();
-    for (const QScreen *screen : screens) {
-        if (!physicalGeometry(screen).contains(at))
-            continue;
-        return grab(screen, one, image, QPoint(0, 0)) ? screenColorFromRgb(image.pixel(0, 0))
-                                                      : InvalidColor;
-    }
-    return InvalidColor;
+    if (!screen || !grab(screen, QRect(at, QSize(1, 1)), image, QPoint(0, 0)))
+        return InvalidColor;
+    return screenColorFromRgb(image.pixel(0, 0));
 }
 
 void PortableScreenReader::copyRect(const QRect &rect, QImage &into)
@@ -83,15 +104,8 @@
     if (into.isNull())
         return;
     const auto screens = QGuiApplication::screens();
-    bool covered = false;
-    for (const QScreen *screen : screens) {
-        if (physicalGeometry(screen).contains(rect)) {
-            covered = true;
-            break;
-        }
-    }
     // Only what lies between or outside the monitors needs the black ground.
-    if (!covered)
+    if (!screenContaining(screens.begin(), screens.end(), rect))
         into.fill(qRgb(0, 0, 0));
     for (const QScreen *screen : screens) {
         const QRect part = rect & physicalGeometry(screen);
@@ -118,14 +132,5 @@
         return false;
     const QImage image = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint offset = part.topLeft() - toPhysical(scale, scale.origin + cover.topLeft());
-    const QRect source(offset, part.size());
-    if (!image.rect().contains(source))
-        return false;
-    for (int row = 0; row < part.height(); ++row) {
-        std::memcpy(reinterpret_cast<QRgb *>(into.scanLine(at.y() + row)) + at.x(),
-                    reinterpret_cast<const QRgb *>(image.constScanLine(offset.y() + row))
-                            + offset.x(),
-                    size_t(part.width()) * sizeof(QRgb));
-    }
-    return true;
+    return copyPixels(image, QRect(offset, part.size()), into, at);
 }
